When the output file chosen for a panel text file is one of the profiles the text is made from, the generation replaces that profile with the panel text and reports success. Choosing the program's text base file, for the texts or for the C header, destroys it just as silently. One wrong choice in a save dialog can cost the user a profile or the text base. In these cases the existing file must stay as it is, however its path is written, the user must be told which kind of file was spared, and the result must be NotWritten with the generated text still available for display.

Both kinds of generation end in `delivered`, which joins the lines and, when `outputFile` is not empty, passes the path straight to `app::writeFileAtomically`. Nothing between the two asks what the path names. The write succeeds on any writable regular file, so the only failure `delivered` knows is one the system reports. A path that names a source of the generation is a perfectly good path for the system, and that is the cause of the problem.

Take a request whose `profileFiles` holds `profiles\vost.xml` and whose `outputFile` is `profiles/vost.xml`. Under the present lines the working sets are built, the lines are made, and `writeFileAtomically` puts the panel text in place of the profile. `written.written()` is true, so the result is `Generated` and no message appears. The atomic replacement is meant to protect the old contents from a half-finished save, but here it completes the loss cleanly. The user finds out only when the profile no longer opens.

The text base is the second file at risk. `PanelEnvironment::textBaseFile()` names it inside the program folder, and `buildWorkingSets` receives that path for the panel texts. The header does not take its lines from that file, but a header written over it does the same damage, and `delivered` serves both generations, so the protection belongs there. The enumeration base is different: the generation gets it as the loaded object `services.sets` with no path, so I leave it out rather than guess at its location.

Comparing path texts is not enough. A path text may use backslashes, it may be relative while the output path is absolute, and either path may go through a symbolic link. The header of `writeFileAtomically` says that a link is followed to its final target, so a link to a profile would destroy the profile too. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles all of these at once. `app::nativePath` first turns each profile's path text into a file-system path.

I use the overload of `equivalent` that takes a `std::error_code`. The usual output file does not exist yet, and comparing it with an existing profile simply gives false. If neither file exists, or a path cannot be examined, the overload sets the error and returns false instead of throwing. Counting such a path as a different file is right, because the write that follows reports its own failure with the system's reason. A throwing comparison would end in the `catch` block and lose the text that has already been made.

A hard link needs a moment's thought. If the output path is another hard link to a profile, `equivalent` returns true and the write is refused, although a rename over that name would probably leave the profile's other name intact. I accept the refusal, since the chosen name does hold the profile at that moment, and a needless refusal costs only a second choice of name.

I considered checking before the generation starts and returning `Stopped`. That would save the user the wait, but `Stopped` means there is nothing to show, and the text itself is perfectly good. `NotWritten` already describes this outcome: the text was made, the file was not written, and the user was told. Checking right before the write also leaves less time for the file system to change between the check and the write. So the refusal joins the existing failure path, and the progress still reaches 100, as it does today when a write fails.

`delivered` needs to know the profiles, and the simplest source is the `LayoutContext` that both callers have already built. It holds the copied profile list and a reference to the environment, so passing the context in place of the environment adds no parameter and no second copy. For the header the list is empty, so only the text base is compared. The header generation is given no profiles and therefore cannot recognise one; whether the code that writes a header for a profile should compare those paths itself still has to be checked.

To keep `delivered` short, I move the write and its explanation into a helper, `writeFailure`, which returns the message for the user, or nothing once the file is written. The refusals return before `writeFileAtomically` is called, so no temporary file is made for them. The message for a system failure keeps its pattern, the shown path and the appended reason. `delivered` then has one place that tells the user and sets the status.

The two refusals get separate sentences, because "this is a profile" and "this is the program's text base" call for different care. Both go through the translator like the existing pattern. Until the dictionary has English values for them, an English interface shows them in Russian and records them for translation, which is how the translator treats any new text. If a path were both a listed profile and the text base, the profile message would win because profiles are compared first, and the file would be spared either way.

For the example above, the new lines turn the profile's path into `profiles/vost.xml`, `equivalent` returns true, the user reads that the file was not written because it is a profile, and the result is `NotWritten` with the full text. With `gen/vost.c` as the output file, not yet existing, each comparison gives false and the file is written as today with `Generated`. An empty `outputFile` returns before any comparison, so generating a text only for display is unaffected. The code that generates files for a profile counts only `Generated` as success, so a refusal reaches it as a failure, as it should.

A test should generate over a copy of a profile and pin down three things: the profile's bytes are unchanged, the status is `NotWritten` with a non-empty text, and exactly one message was asked. The same test through a symbolic link would guard the choice of `equivalent` over comparing texts. Two more cases should aim the texts and the header at the text base file, and one should overwrite an ordinary existing file to show that regeneration still works.

@@ -1,8 +1,11 @@
 // One generation of a panel text file or of the panel header: from the user's choices to the
-// text shown and the file written.
+// text shown and the file written. The output replaces neither the text base nor, for a text
+// file, a profile it is made from.
 #include "panel/panelfile.h"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/filewrite.h"
 #include "app/formattext.h"
@@ -17,6 +20,26 @@
 
 namespace tabrin::panel {
 namespace {
+
+// Which source of the generation the output file would replace.
+enum class ReplacedSource { None, Profile, TextBase };
+
+// Whether both paths lead to one existing file, however they are written and through symbolic
+// links too. Paths that cannot be compared count as different files: the write that follows
+// reports its own failure.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The context of a header names no profiles, so only the text base is compared for it.
+ReplacedSource replacedSource(const std::filesystem::path& outputFile, const LayoutContext& context) {
+    for (const std::string& profileFile : context.profileFiles) {
+        if (isSameFile(outputFile, app::nativePath(profileFile))) return ReplacedSource::Profile;
+    }
+    if (isSameFile(outputFile, context.environment.textBaseFile())) return ReplacedSource::TextBase;
+    return ReplacedSource::None;
+}
 
 // The include is copied so the context does not depend on the caller's view, and the type name is
 // translated once here.
@@ -36,20 +59,39 @@
     }
 }
 
-// The result of lines that were all made: shown in any case, and written when a file is given.
+// Writes the text unless that would replace a source of the generation. Returns what the user is
+// to be told when the file was not written, or nothing when it was.
+std::optional<std::string> writeFailure(const std::filesystem::path& outputFile, const std::string& text,
+                                        const LayoutContext& context) {
+    app::Translator& translator = context.translator();
+    const std::string shownFile = app::shownPath(outputFile.native());
+    switch (replacedSource(outputFile, context)) {
+    case ReplacedSource::Profile:
+        return app::formatText(translator.tr("Файл '%s' не записан: это профиль, из которого создан текст."),
+                               {shownFile});
+    case ReplacedSource::TextBase:
+        return app::formatText(translator.tr("Файл '%s' не записан: это база текстов программы."), {shownFile});
+    case ReplacedSource::None: break;
+    }
+    const app::FileWriteResult written = app::writeFileAtomically(outputFile, text);
+    if (written.written()) return std::nullopt;
+    // The message fills the pattern's %s with the shown path and appends the system's reason.
+    const std::string reason = app::systemErrorText(written.error);
+    return app::formatText(translator.tr("Не удалось записать файл '%s'."), {shownFile}) + " " + reason;
+}
+
+// The result of lines that were all made: shown in any case, and written when a file is given
+// that is no source of the generation.
 GenerationResult delivered(const std::vector<std::string>& lines, const std::filesystem::path& outputFile,
-                           const PanelEnvironment& environment) {
+                           const LayoutContext& context) {
     // The text is joined once, so what is shown and what the file holds are the same bytes.
     GenerationResult result{GenerationStatus::Generated, joinedLines(lines)};
     if (outputFile.empty()) return result;
-    const app::FileWriteResult written = app::writeFileAtomically(outputFile, result.text);
-    // On failure the text is kept and the status becomes NotWritten, so the page still shows it;
-    // the message fills the pattern's %s with the shown path and appends the system's reason.
-    if (written.written()) return result;
-    const std::string reason = app::systemErrorText(written.error);
-    const std::string pattern = environment.services.translator.tr("Не удалось записать файл '%s'.");
-    tellGenerationStopped(environment.services.port, environment.services.translator,
-                          app::formatText(pattern, {app::shownPath(outputFile.native())}) + " " + reason);
+    const std::optional<std::string> failure = writeFailure(outputFile, result.text, context);
+    if (!failure) return result;
+    // The text is kept and the status becomes NotWritten, so the page still shows it.
+    const model::Services& services = context.environment.services;
+    tellGenerationStopped(services.port, services.translator, *failure);
     result.status = GenerationStatus::NotWritten;
     return result;
 }
@@ -91,10 +133,11 @@
         // The progress reaches 20 once the working sets are built, and 100 after delivery, even
         // when the file was not written; a stop leaves it where it was.
         progress.reach(20);
-        // Since the request is const, its profile list is copied into the context.
+        // Since the request is const, its profile list is copied into the context; the delivery
+        // takes from there the profiles that the output must not replace.
         const LayoutContext context = contextFor(request.type, request.profileFiles, request.include, environment);
         const GenerationResult result = delivered(fileLines(request.type, *working, context), request.outputFile,
-                                                  environment);
+                                                  context);
         progress.reach(100);
         return result;
     } catch (const std::exception& error) {
@@ -107,7 +150,7 @@
     try {
         // The header has no profiles and reports no progress.
         const LayoutContext context = contextFor(type, {}, include, environment);
-        return delivered(cHeaderLines(type, environment.services.sets, context), outputFile, environment);
+        return delivered(cHeaderLines(type, environment.services.sets, context), outputFile, context);
     } catch (const std::exception& error) {
         return stoppedBy(error, environment);
     }
